Tidy how the low-pass filter divides up its working memory in the channel conversion. The order and sizes of the parts of that memory are currently spelled out separately where it is sized, where the filter runs and where the half-band values are made, with one part located by counting back from the end. The size of a block of packed frames is likewise worked out twice. Resizing or reordering a part in one place could silently make buffers overlap. Each of these facts should be stated once. Converted bytes, window sizes and the public interface must stay unchanged.

The filter works in a block of floats that sits behind the raw frames in each thread's window. That block holds, in order, the frames the filter sums over, the coefficients of up to four outputs, and three scratch areas for the half-band filter: the input in a row, its odd frames and its even frames. The order is a real invariant, but nothing in the code states it as one. It has to be put together from several functions that each know a piece of it.

FilterFloats knows the total: FilterFrames plus 4 * chunkTaps() plus kHalvingRoom. Filter knows that the coefficients start right after the frames, because it computes rows as frames + room, where room comes from FilterFrames. LoadFilterFrames knows that the half-band scratch comes last, so it takes the start of the room, adds FilterFloats and subtracts kHalvingRoom. It then steps forward by kHalvingInput to reach odd, and by kHalvedPiece + 2 * kPairs to reach even. That last step is the same quantity that kHalvingRoom doubles, written out a second time.

These places agree today, so I am not chasing a wrong result. The weakness is what happens on the next change. If someone appends another scratch area and adds its size to FilterFloats, the subtraction in LoadFilterFrames silently moves input forward into the wrong place, although nobody touched that function. If someone enlarges the split areas in kHalvingRoom only, even still starts at the old distance. Neither mistake fails to compile, and the symptom is corrupted audio or a write past the window.

There is a smaller instance of the same problem in the raw part of the window. RawWindowValues computes (frames * FrameBytes() + 1) / 2 to find how many 16-bit values the packed frames occupy, and WithSamples repeats that expression to find where the decoded values begin. The two must round the same way, or decoding writes to a place the sizing did not allow for. I give the expression one name, PackedValues, and use it in both functions.

For the filter's room I introduce FilterParts, which holds offsets in floats from the start of the room. Each offset is the previous one plus the size of the previous part: rows, input, odd, even and finally end. The total is then not a separate sum that has to match the layout; it is simply where the last part stops. WindowValues takes its float count from end, so the allocation and the placement come from the same chain of additions.

FilterRoom becomes a small class over those offsets instead of a function returning a bare pointer. Its constructor does the same alignment arithmetic as the function does now, and its accessors hand out pointers to the parts. Filter creates one and passes it to LoadFilterFrames, which no longer needs to work out where its scratch lies. The destination argument of LoadFilterFrames also disappears: both calls in Filter pass the start of the room there, so the function can ask the room for its frames.

I considered leaving FilterRoom as a function and only adding a constant for the size of the split areas. That removes one repeated expression, but it keeps the subtraction from the end, which is the fragile step. I also considered storing the offsets in Pass. The filter is optional there, since Convert probably tests lowPass for null before calling Filter, so a member would need an empty state. Building the room inside Filter avoids that, and the cost is a few integer operations per window.

A worked example shows that the placement does not move. Suppose FilterFrames gives 70000, chunkTaps() is 1000 and kHalfBandPairs is 10, which are figures chosen only for the arithmetic. With kHalvedPiece at 4096, kHalvingInput is 8232 and each split area is 4116, so kHalvingRoom is 16464 and FilterFloats returns 90464. The present code puts rows at 70000, input at 90464 - 16464 = 74000, odd at 82232 and even at 86348. FilterParts gives rows 70000, input 70000 + 4000 = 74000, odd 82232, even 86348 and end 90464.

The packed size is just as easy to check, and the odd case is the one that matters. Three frames of 3 bytes each take 9 bytes, and both present expressions give (9 + 1) / 2 = 5 values, so the decoded samples start at index 5 and do not overlap the ninth byte. PackedValues returns 5 for the same input. I keep the arithmetic in std::size_t, with the existing cast of count at the call, so no conversion changes.

Inside Filter, the name room now refers to the object and no longer to a frame count. The bound for lastFrame therefore becomes lo + before + room.frameCount() - taps, where frameCount() is the offset of rows, that is, the value FilterFrames returned before. The comment above it needs the same wording. I keep the local pointers frames and rows, so the kernel calls read as they do now, and in LoadFilterFrames I keep a local named into so that the code filling the values is untouched.

The case without halving deserves a glance. LoadFilterFrames still returns early after LoadLinear when halvings() is 0, and the scratch areas are still reserved in that case, as they are today. Leaving them out would save some memory, but it would change what WindowValues returns, and the caller allocates the calling thread's window from that number. That would be a change of behaviour, so it stays out of this work.

Both helper types live in the anonymous namespace, so no test can address them directly, and the public functions keep their signatures. What a test should pin down is the converted output of filtered passes: one with the rate halved, one without, and one with an encoding that has to be decoded and an odd number of bytes per frame. Each should use a window of exactly WindowValues elements, ideally under an address checker, so that a misplaced part shows up as an overrun and not only as a changed byte. The expected bytes are those the present code produces.

@@ -59,29 +59,62 @@
 // even and the odd ones.
 constexpr std::int64_t kHalvedPiece = 4096;
 constexpr std::int64_t kHalvingInput = 2 * kHalvedPiece + 4 * kHalfBandPairs;
-constexpr std::int64_t kHalvingRoom = kHalvingInput + 2 * (kHalvedPiece + 2 * kHalfBandPairs);
-
-// ... and works out the coefficients of up to four outputs at a time.
-std::int64_t FilterFloats(const SampleLayout& layout, std::int32_t rate, const LowPass& lowPass) {
-  return FilterFrames(layout, rate, lowPass) + 4 * lowPass.chunkTaps() + kHalvingRoom;
-}
+constexpr std::int64_t kHalvingSplit = kHalvedPiece + 2 * kHalfBandPairs;
+
+// The parts of the filter's room, which lie one after the other: where each
+// begins, in floats from the start of the room. The frames that the filter
+// sums over come first, at the start itself.
+struct FilterParts {
+  FilterParts(const SampleLayout& layout, std::int32_t rate, const LowPass& lowPass)
+      : rows(FilterFrames(layout, rate, lowPass)),
+        input(rows + 4 * lowPass.chunkTaps()),
+        odd(input + kHalvingInput),
+        even(odd + kHalvingSplit),
+        end(even + kHalvingSplit) {}
+
+  std::int64_t rows;   // the coefficients of up to four outputs at a time
+  std::int64_t input;  // the half-band filter's input frames in a row
+  std::int64_t odd;    // ... the odd ones among them
+  std::int64_t even;   // ... and the even ones
+  std::int64_t end;    // the floats of the whole room
+};
 
 constexpr std::size_t kFloatAlignment = 32;
+
+// The SampleBuffer values whose memory `frames` packed frames take.
+std::size_t PackedValues(const SampleLayout& layout, std::size_t frames) {
+  return (frames * layout.FrameBytes() + 1) / 2;
+}
 
 // The window's values as SampleBuffer values, without the filter's room.
 std::size_t RawWindowValues(const SampleLayout& layout, std::int32_t rate) {
   const std::size_t frames = static_cast<std::size_t>(WindowFrames(layout, rate)) + 1;
-  const std::size_t raw = (frames * layout.FrameBytes() + 1) / 2;
+  const std::size_t raw = PackedValues(layout, frames);
   return DirectlyFromFrames(layout) ? raw : raw + frames * layout.KeptChannels();
 }
 
 // The filter's room in a window of WindowValues: after the frames, aligned
 // for whole vectors.
-float* FilterRoom(std::int16_t* window, const SampleLayout& layout, std::int32_t rate) {
-  const auto at = reinterpret_cast<std::uintptr_t>(window + RawWindowValues(layout, rate));
-  const std::uintptr_t aligned = (at + kFloatAlignment - 1) / kFloatAlignment * kFloatAlignment;
-  return reinterpret_cast<float*>(aligned);
-}
+class FilterRoom {
+ public:
+  FilterRoom(std::int16_t* window, const SampleLayout& layout, std::int32_t rate,
+             const LowPass& lowPass)
+      : parts_(layout, rate, lowPass) {
+    const auto at = reinterpret_cast<std::uintptr_t>(window + RawWindowValues(layout, rate));
+    const std::uintptr_t aligned = (at + kFloatAlignment - 1) / kFloatAlignment * kFloatAlignment;
+    start_ = reinterpret_cast<float*>(aligned);
+  }
+  std::int64_t frameCount() const { return parts_.rows; }  // that fit at frames()
+  float* frames() const { return start_; }
+  float* rows() const { return start_ + parts_.rows; }
+  float* input() const { return start_ + parts_.input; }
+  float* odd() const { return start_ + parts_.odd; }
+  float* even() const { return start_ + parts_.even; }
+
+ private:
+  FilterParts parts_;
+  float* start_;
+};
 
 // A filtered value, in 16-bit steps, as the encoder takes it: rounded to the
 // nearest whole number, half to even (adding and taking away 1.5 * 2^23
@@ -192,8 +225,7 @@
     } else if (DirectlyFromFrames(layout_)) {
       use([&](std::int64_t k) -> int { return buffer[(k - f0) * channels + c]; });
     } else {
-      std::int16_t* values =
-          buffer + (static_cast<std::size_t>(count) * layout_.FrameBytes() + 1) / 2;
+      std::int16_t* values = buffer + PackedValues(layout_, static_cast<std::size_t>(count));
       DecodeFrames(raw, static_cast<std::size_t>(count), layout_, values);
       const auto kept = static_cast<std::int64_t>(layout_.KeptChannels());
       use([&](std::int64_t k) -> int { return values[(k - f0) * kept + c]; });
@@ -246,19 +278,21 @@
 
   // The filter's frames lo .. hi - 1: the channel's linear samples, or with
   // the rate halved, the half-band filter's values (value m from the input
-  // frames around frame 2m: every frame of the input a value stands for).
-  void LoadFilterFrames(std::int64_t lo, std::int64_t hi, float* into, std::int16_t* buffer) {
+  // frames around frame 2m: every frame of the input a value stands for), into
+  // the frames of `room`.
+  void LoadFilterFrames(std::int64_t lo, std::int64_t hi, const FilterRoom& room,
+                        std::int16_t* buffer) {
     const LowPass& lowPass = *pass_.lowPass;
+    float* into = room.frames();
     if (lowPass.halvings() == 0) {
       LoadLinear(lo, hi, into, buffer);
       return;
     }
     constexpr int kPairs = kHalfBandPairs;
     const float* weight = lowPass.halfBand();
-    float* input = FilterRoom(buffer, layout_, pass_.rate) +
-                   FilterFloats(layout_, pass_.rate, lowPass) - kHalvingRoom;
-    float* odd = input + kHalvingInput;
-    float* even = odd + kHalvedPiece + 2 * kPairs;
+    float* input = room.input();
+    float* odd = room.odd();
+    float* even = room.even();
     for (std::int64_t p0 = lo; p0 < hi; p0 += kHalvedPiece) {
       const std::int64_t count = std::min(kHalvedPiece, hi - p0);
       // Input frames 2 p0 - (2 kPairs - 1) .. 2 (p0 + count - 1) + 2 kPairs - 1.
@@ -285,9 +319,9 @@
   // Outputs first .. end - 1 through the low-pass filter.
   void Filter(std::int64_t first, std::int64_t end, std::int16_t* buffer) {
     const LowPass& lowPass = *pass_.lowPass;
-    float* frames = FilterRoom(buffer, layout_, pass_.rate);
-    const std::int64_t room = FilterFrames(layout_, pass_.rate, lowPass);
-    float* rows = frames + room;
+    const FilterRoom room(buffer, layout_, pass_.rate, lowPass);
+    float* frames = room.frames();
+    float* rows = room.rows();
     const std::int64_t taps = lowPass.taps();
     const std::int64_t before = lowPass.before();
     const std::int64_t denominator = lowPass.denominator();
@@ -314,7 +348,7 @@
         float lanes[kLanes] = {};
         for (std::int64_t t0 = 0; t0 < taps; t0 += chunk) {
           const std::int64_t t1 = std::min(taps, t0 + chunk);
-          LoadFilterFrames(start + t0, start + t1, frames, buffer);
+          LoadFilterFrames(start + t0, start + t1, room, buffer);
           kernel.accumulate(lanes, lowPass.Coefficients(at.part(), sum, t0, t1, rows), frames,
                             t1 - t0);
         }
@@ -326,13 +360,14 @@
     const std::int64_t periodFrames = lowPass.periodFrames();
     for (std::int64_t x = first; x < end;) {
       // As many outputs as the room holds the samples of, usually all: up to
-      // the last whose frame w keeps w - before + taps within lo + room.
+      // the last whose frame w keeps w - before + taps within lo +
+      // room.frameCount().
       const std::int64_t rate = pass_.rate;
       const std::int64_t lo = x * rate / denominator - before;
-      const std::int64_t lastFrame = lo + before + room - taps;
+      const std::int64_t lastFrame = lo + before + room.frameCount() - taps;
       const std::int64_t last = std::min(end - 1, ((lastFrame + 1) * denominator - 1) / rate);
       const std::int64_t count = last - x + 1;
-      LoadFilterFrames(lo, last * rate / denominator - before + taps, frames, buffer);
+      LoadFilterFrames(lo, last * rate / denominator - before + taps, room, buffer);
       Position at(pass_.rate, denominator, x);
       std::int64_t done = 0;
       // Outputs a period apart share their coefficients: four such at a time.
@@ -386,7 +421,7 @@
 std::size_t WindowValues(const SampleLayout& layout, std::int32_t rate, const LowPass* lowPass) {
   const std::size_t raw = RawWindowValues(layout, rate);
   if (lowPass == nullptr) return raw;
-  const auto floats = static_cast<std::size_t>(FilterFloats(layout, rate, *lowPass));
+  const auto floats = static_cast<std::size_t>(FilterParts(layout, rate, *lowPass).end);
   return raw + (kFloatAlignment + floats * sizeof(float)) / sizeof(std::int16_t);
 }
 
